The SMBIOS locator test spells out the same conversion from simulated memory to bytes three times, twice for one entry point, which buries the offsets and values being checked. Make those checks read directly, while they keep verifying exactly what they verify today.

In the loop over the locator cases, `entry` and `table` are the spans that `m.Memory()` returns, but `U32` and `U16` take a `Bytes`, and the table is compared with `image.Table()`, which is also a byte vector. The test therefore writes `Bytes(x.begin(), x.end())` at each use. The entry point is copied in full twice, once to read the table address at 0x18 and once to read the structure count at 0x1C. The interesting part of each expectation is the offset and the expected value, and both sit behind that conversion.

I want one small function, `MemoryBytes`, that fetches a range and returns it as `Bytes`. A local copy of `entry` inside the loop would remove only one of the three conversions, and it would leave two variables for the same memory. Teaching `U32` and `U16` to accept a span would mean changing a support header that other client-model tests share, which is too wide for this. The function takes a non-const `sim::Machine&` because `Memory()` is not a const member.

The empty case needs care. `Memory()` returns an empty span unless one region covers the whole range, and copying an empty span gives an empty vector. `ASSERT_FALSE(entry.empty())` therefore still stops the test before `memcmp`, `U32` or `U16` reads anything. The remark about `Memory()` belongs with the function, and the comment at the assertion only has to say why the test stops there. If the table were missing, its empty copy would still differ from the non-empty `image.Table()`, and the failure would still print `c.placement`.

For the first case, with the entry point at 0xF1000, the bytes at 0x18 are 23 01 8E 7F. The present expression copies the entry point and yields 0x7F8E0123, and `U32(entry, 0x18)` yields the same value from the copy already held. For an address that no region covers, the assertion fails both before and after the change. The existing expectations already pin all of this down, so I see no need for a new test.

@@ -76,6 +76,13 @@
     EXPECT_EQ(U32(privacy, 16), 2u);
 }
 
+// Copies a range of the machine's memory, so that U16 and U32 can read fields from it. Memory()
+// returns an empty span unless one region covers the whole range; the copy is then empty too.
+Bytes MemoryBytes(sim::Machine& m, uint64_t address, size_t length) {
+    const auto memory = m.Memory(address, length);
+    return Bytes(memory.begin(), memory.end());
+}
+
 // Describes one table twice, as JSON and through the SmbiosImage builder, and expects the same
 // bytes in memory for each way of locating it. A structure added to one side has to be added to
 // the other at the same position.
@@ -112,17 +119,16 @@
         sim::Machine& m = sim::Reset();
         sim::LoadDescription(m, std::string(R"({"smbios": {)") + c.placement + R"( "table_address": "0x7F8E0123", )" +
                                     structures + "}}");
-        const auto entry = m.Memory(c.entryPoint, sim::kSmbiosEntryPointLength);
-        // Memory() returns an empty span unless one region covers the whole range, so the test
-        // must stop here before it reads through the pointer.
+        const Bytes entry = MemoryBytes(m, c.entryPoint, sim::kSmbiosEntryPointLength);
+        // Without an entry point there is nothing to read, so the test must stop here before it
+        // looks at fixed offsets.
         ASSERT_FALSE(entry.empty()) << c.placement;
         EXPECT_EQ(std::memcmp(entry.data(), "_SM_", 4), 0);
         // The entry point holds the table's address at 0x18 and the number of structures at 0x1C;
         // both have to agree with the table compared below.
-        EXPECT_EQ(U32(Bytes(entry.begin(), entry.end()), 0x18), 0x7F8E0123u);
-        EXPECT_EQ(U16(Bytes(entry.begin(), entry.end()), 0x1C), image.StructureCount());
-        const auto table = m.Memory(0x7F8E0123, image.Table().size());
-        EXPECT_EQ(Bytes(table.begin(), table.end()), image.Table()) << c.placement;
+        EXPECT_EQ(U32(entry, 0x18), 0x7F8E0123u);
+        EXPECT_EQ(U16(entry, 0x1C), image.StructureCount());
+        EXPECT_EQ(MemoryBytes(m, 0x7F8E0123, image.Table().size()), image.Table()) << c.placement;
         // FindFile returns null for a missing path and also for a node that is not a FileNode, so
         // this checks the kind of node as well as its presence.
         EXPECT_NE(m.FindFile("/dev/mem"), nullptr);
